When a station disconnects, the task running on its service is cancelled, but a host that queues the next task from taskFinished starts the whole thing again. That next task is left to run against a station that is gone, and the service stays alive, checked on every event-loop turn, until it ends. Follow-up tasks should end cancelled promptly as well, and a host that always adds another must not keep the service alive for ever. Likewise, a connection that is dropped while stationArrived is being handled should not be handed its first frame after stationLeft.

When a connection goes, connectionGone() emits stationLeft, calls cancelTask() once on the service and hands the connection to release(). That function queues a lambda with a zero timeout. While getTask() is not nullptr, the lambda calls release() again, and the shared pointer it captures keeps the connection alive. Once the service has no task, the lambda returns and the last reference goes with it.

This rests on the assumption that the task found at departure is the last one. The task service explicitly allows a new task to be added from taskFinished, and a host that works through a queue or polls a station in turn is likely to do exactly that. The new task arrives after the only cancelTask() call, so nothing ends it early. It has to run out by its own waits and resends on a link with nobody at the other end.

Meanwhile release() re-arms its zero timer on every turn, so the event loop spins for as long as that task lasts. If the host then adds another, the cycle repeats. The polling is fine for a wait of a turn or two, which is what the comment above release() promises, but not for a wait as long as a task's timeout.

The direct remedy is to cancel whatever task is found each time the lambda looks. Suppose task A is running when the station leaves, and the host adds B when A finishes. Today A ends cancelled, then the lambda sees B and merely waits for it. With the new lines the lambda sees B, cancels it and looks again. B is reported as cancelled within the next turns, the service then has no task, and the connection is released. If the lambda happens to run before the service has dealt with A, A is cancelled a second time, which should be harmless because cancelTask() only asks that the current task end cancelled in the next turn.

Cancelling alone is not enough for a polling host. One that adds another task after every taskFinished, whatever the outcome, would turn a slow endless cycle into a fast one. So I also need a limit. I count the tasks that finish after the station has gone, and once MAX_ENDED_SINCE_GONE, which is 100, have done so, release() stops looking. The service is then destroyed with the task it holds, which is deleted unfinished, as the service does with its current task on destruction.

I considered destroying the service as soon as the original task has been reported. That is shorter, but a host with three jobs queued would hear about the first and then wait for a taskFinished that never comes for the second. With the limit at 100, such a queue drains with each job reported as cancelled, and only a host that practically never stops is cut off. It has already been told through stationLeft that the station is gone.

The count has to be of finished tasks and not of passes through the lambda. The order in which the service's own wake-up and this timer are served is up to the event loop, so a pass is no proof that a task has ended. Connecting to taskFinished in the Connection constructor gives the exact number, and a gone flag keeps the tasks of a live station out of it. The flag is set before stationLeft is emitted, so anything that ends while receivers handle that signal is counted too.

The flag also settles a related case in frameCame(). It emits stationArrived and then passes the first frame to the link unconditionally. A receiver may refuse the station and drop its connection, and the server probably reports that at once, so connectionGone() would run inside the emit. The frame would then be delivered after stationLeft. Checking gone before receive() closes that gap. The local shared pointer keeps the connection valid at that point, so reading the flag is safe.

For a live station the count stays at 0 and gone stays false, so its tasks end as they do now. A station that leaves with no task on its service is still released on the first pass. The cancelTask() call in connectionGone() stays where it is, after stationLeft, so a task added by a receiver of that signal is cancelled as before.

A test should disconnect a station with one task running and two more added in succession from taskFinished, then expect three cancelled reports and the service destroyed without waiting for any timeout. A second should add a task on every taskFinished and expect the service to be destroyed all the same. A third should drop the connection from a stationArrived receiver and check that no frame comes through the service's connection manager after stationLeft.

@@ -7,6 +7,12 @@
 #include "connection/kttcpserver.h"
 #include "core/task/zivavovada.h"
 
+// So many tasks may end on the service of a station that has gone, each one
+// told of, before the service goes with whatever it was given next. Ample
+// for a queue that is being emptied; a host that adds a task for every one
+// that ends would otherwise keep the service for ever.
+static const int MAX_ENDED_SINCE_GONE = 100;
+
 // One station's connection: a manager of its own whose transport sends on
 // that connection only, and the task service on it.
 struct StationConnections::Connection {
@@ -15,11 +21,18 @@
     {
         manager.setConn(link);
         manager.open();
+        // What release() goes by once the station has gone.
+        QObject::connect(&service, &ZIVAvovada::taskFinished, &service, [this]() {
+            if (gone)
+                ++endedSinceGone;
+        });
     }
     ~Connection() { manager.close(); }
 
     QString stationId;
     int order;           // of arrival: of two connections of one station the newer wins
+    bool gone = false;   // the connection went; the service only ends its tasks
+    int endedSinceGone = 0;
     KTConnectionManager manager;
     StationLink *link;   // the manager's, released by close()
     ZIVAvovada service;
@@ -74,6 +87,10 @@
     auto connection = std::make_shared<Connection>(server, key, frame.id, ++arrivals, devices);
     byKey.insert(key, connection);
     emit stationArrived(frame.id, &connection->service);
+    // Whoever heard of the arrival may have dropped the connection at once;
+    // after stationLeft nothing more comes from it.
+    if (connection->gone)
+        return;
     connection->link->receive(frame);
 }
 
@@ -82,6 +99,8 @@
     std::shared_ptr<Connection> connection = byKey.take(key);
     if (!connection)
         return;
+    // Before anyone is told: a task may end while they handle the news.
+    connection->gone = true;
     emit stationLeft(connection->stationId, &connection->service,
                      tr("station %1 disconnected (%2)").arg(connection->stationId, key));
     connection->service.cancelTask();
@@ -90,11 +109,19 @@
 
 // A task still on the service ends (cancelled) in the next turns of the
 // event loop and is told of to whoever runs it; only then does the
-// service go.
+// service go. Whoever runs it may add the next task on hearing of that end;
+// it can reach nobody any more, so it is cancelled in its turn rather than
+// left to run out of time. After MAX_ENDED_SINCE_GONE of them the service
+// goes all the same, and the task it then has is deleted unfinished.
 void StationConnections::release(const std::shared_ptr<Connection> &connection)
 {
     QTimer::singleShot(0, this, [this, connection]() {
-        if (connection->service.getTask() != nullptr)
-            release(connection);
+        if (connection->service.getTask() == nullptr)
+            return;
+        if (connection->endedSinceGone >= MAX_ENDED_SINCE_GONE)
+            return;
+        // The task may be a new one, added since the last look.
+        connection->service.cancelTask();
+        release(connection);
     });
 }
